RecordFile in core/security.h makes detailed promises about missing, short and overlong files, but the security tests reach it only indirectly, if at all, through the check, load and save functions. A regression in its zero filling or its in-place write could therefore go unnoticed or be hard to locate. Please cover it directly: what it reads from empty, short, exact and longer files in both modes, how each mode treats a missing file, the error when a file cannot be created, and what writing the record changes. Also cover a current security file with extra bytes after its record.

The comment at the top of the test file lists what is covered: CheckSecurityFile, LoadSecuritySwitch, SaveSecuritySwitch, RightsForLogin and RuleApplies. RecordFile is not in that list, although core/security.h declares it as a public class with a contract of its own. Its bytes matter because the security file in the data folder is a fixed binary layout.

The header is specific about that contract. Opening reads the first record into Buffer(), a short file is filled up with zero bytes, and WholeRecordRead() tells whether a full record was there. ReadWrite creates a missing file as an empty one, while ReadOnly creates nothing. WriteRecord() writes over the first record at offset 0. The security functions probably sit on top of this class, but a failure seen through them would not say which of these promises broke, and some of the promises would not show at all.

I want to test the class directly instead of adding more security files to the table. The constructor takes the record size as a parameter, so I can use a record of 4 bytes and spell out whole files as short strings. With the real 54-byte record, the interesting boundary would be buried in padding. The existing SecurityFileTest fixture already supplies a private folder and the File, WriteFile and ReadFile helpers, so the new tests belong in it and need no second fixture.

The reading test is a table around the size boundary: an empty file, 3 bytes, 4 bytes and 6 bytes. For the contents "abc" the buffer must be "abc" followed by one zero byte, and WholeRecordRead() must be false. For "abcdef" the buffer must be "abcd" and WholeRecordRead() must be true. Today neither input is given to RecordFile directly. The 3-byte and 4-byte rows together catch an off-by-one error in the decision whether a whole record was read.

Each row runs in both modes, because the header describes the same reading for ReadOnly and ReadWrite. After opening, I also compare the file with its original contents. ReadWrite may create a file, so an implementation that truncates or pads an existing file on opening would be an easy mistake, and it would destroy data before anyone calls WriteRecord().

A missing file needs its own test, since this is where the modes differ. I open it with ReadOnly first and check that the buffer is all zeros and that no file exists afterwards. Then I open the same path with ReadWrite, which must leave a file of size 0 and again give a zero buffer. The order matters: the other way round, the ReadOnly half would find a file that is already there.

For the error case I use a path inside a folder that does not exist. ReadWrite cannot create the file there, so the documented std::runtime_error must come out. I prefer this to opening a directory as if it were a file, because some platforms let a directory be opened for reading and fail only later. I leave out WriteRecord() on a ReadOnly object, since the header does not say plainly what it does, and a test should not invent a rule. EXPECT_THROW names the exception type, so I include <stdexcept> explicitly.

The writing test starts from "abcdefgh", which is two records of 4 bytes. Setting Buffer()[1] to 'X' must leave the file alone until WriteRecord() runs, and then the file must read "aXcdefgh". An implementation that reopens the file with truncation would leave only "aXcd", and this comparison would catch it. The same test then opens a file holding "ab" and writes it back unchanged, which must give "ab" plus two zero bytes, so a short file grows to one complete record.

One row in ExistingFilesByVersion carries the long-file case up to the security functions. The rows next to it cover files that are empty or cut to 5 or 6 bytes. The new row is a current record extended to 60 bytes with the switch on. It must be kept without a message, byte for byte, and must load as on, because its version text is "2.00" and its switch byte lies at the usual offset. I do not add an overlong file of an unknown version, since the header does not say whether the extra bytes survive the replacement.

Buffer() holds unsigned char while the expected values are std::string, so a small conversion function beside the other record helpers keeps the comparisons short and lets a failing check print the bytes as text. The comment at the top has to mention RecordFile as well, otherwise its summary would be incomplete. The program itself stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * zero padding. CheckSecurityFile creates a missing file and keeps a current "2.00" record. It
  * silently replaces a 1.00 record, and replaces anything else after showing the reset message once
  * through a prompter. LoadSecuritySwitch reads the switch into a TSecure, and SaveSecuritySwitch
- * writes it back. The last tests cover RightsForLogin, which maps a login to a rights letter, and
+ * writes it back. Direct tests of RecordFile cover files that are missing, shorter or longer than
+ * a record. The last tests cover RightsForLogin, which maps a login to a rights letter, and
  * RuleApplies, which decides from rights, the switch and options whether a rule holds.
  */
 #include "core/security.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,11 @@
 }
 
 const std::string kFreshRecord = Record("2.00", '\0');
+
+// The buffer of a record file as text, to compare it with file contents.
+std::string BufferText(const RecordFile& file) {
+  return std::string(file.Buffer().begin(), file.Buffer().end());
+}
 
 TEST_F(SecurityFileTest, MissingFileIsCreatedCurrentAndOff) {
   CheckSecurityFile(dir_, prompter_, translate_);
@@ -113,6 +120,7 @@
       {"empty file", "", true, true, false},
       {"current but cut before the switch", Record("2.00", '\1', 5), false, false, false},
       {"current, cut after the switch", Record("2.00", '\1', 6), false, false, true},
+      {"current, bytes after the record", Record("2.00", '\1', 60), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,6 +184,63 @@
   }
 }
 
+TEST_F(SecurityFileTest, RecordFileReadsOneRecordPaddedWithZeros) {
+  struct Case {
+    const char* label;
+    std::string contents;
+    std::string buffer;  // the first record as read, with a record size of 4
+    bool whole;
+  };
+  const Case cases[] = {
+      {"empty file", std::string(), std::string(4, '\0'), false},
+      {"one byte short", "abc", std::string("abc\0", 4), false},
+      {"exactly one record", "abcd", "abcd", true},
+      {"longer than a record", "abcdef", "abcd", true},
+  };
+  for (const Case& c : cases) {
+    for (const auto mode : {RecordFile::Mode::ReadOnly, RecordFile::Mode::ReadWrite}) {
+      SCOPED_TRACE(c.label);
+      WriteFile(c.contents);
+      const RecordFile file(File(), 4, mode);
+      EXPECT_EQ(BufferText(file), c.buffer);
+      EXPECT_EQ(file.WholeRecordRead(), c.whole);
+      EXPECT_EQ(ReadFile(), c.contents);  // opening changes nothing in either mode
+    }
+  }
+}
+
+TEST_F(SecurityFileTest, RecordFileCreatesAMissingFileOnlyForWriting) {
+  const RecordFile read_only(File(), 4, RecordFile::Mode::ReadOnly);
+  EXPECT_EQ(BufferText(read_only), std::string(4, '\0'));
+  EXPECT_FALSE(read_only.WholeRecordRead());
+  EXPECT_FALSE(fs::exists(File()));
+
+  const RecordFile read_write(File(), 4, RecordFile::Mode::ReadWrite);
+  EXPECT_EQ(BufferText(read_write), std::string(4, '\0'));
+  EXPECT_FALSE(read_write.WholeRecordRead());
+  ASSERT_TRUE(fs::exists(File()));
+  EXPECT_EQ(fs::file_size(File()), 0u);
+
+  // The folder does not exist, so the file cannot be created in it.
+  const fs::path unreachable = dir_ / "no_such_folder" / "tikora.sec";
+  EXPECT_THROW(RecordFile(unreachable, 4, RecordFile::Mode::ReadWrite), std::runtime_error);
+}
+
+TEST_F(SecurityFileTest, RecordFileWritesOverTheFirstRecord) {
+  WriteFile("abcdefgh");
+  RecordFile file(File(), 4, RecordFile::Mode::ReadWrite);
+  file.Buffer()[1] = 'X';
+  EXPECT_EQ(ReadFile(), "abcdefgh");  // only WriteRecord reaches the file
+  file.WriteRecord();
+  EXPECT_EQ(ReadFile(), "aXcdefgh");
+
+  // A short file grows to one complete record.
+  WriteFile("ab");
+  RecordFile short_file(File(), 4, RecordFile::Mode::ReadWrite);
+  short_file.WriteRecord();
+  EXPECT_EQ(ReadFile(), std::string("ab\0\0", 4));
+}
+
 TEST(SecurityVersionText, LengthByteIsBoundedByTheBuffer) {
   EXPECT_EQ(SecurityFileVersion({}), "");
   EXPECT_EQ(SecurityFileVersion({4, '2', '.', '0', '0', 1}), "2.00");
